The quoting test for the receipt, payment and ledger statements only asks that a text hold an even number of quotes and at least one doubled pair. Where a statement carries several values, one of them can lose its quote, or two can change places, and the test still passes. The head and ledger list tests also leave some combinations of the two own-data switches untried. Please hold each quoted value to the exact text of its statement, and cover the missing combinations. Existing checks must stay, because these statements carry values that operators type.

The tests here hold SQL builders to exact text, with one exception. AQuoteInAnyValueIsDoubled feeds values with a single quote into the builders and then checks two properties of each result: the number of quotes is even, and the text contains a doubled quote. Both are true of a correct statement, but they are also true of some wrong ones.

The weakness appears as soon as one text carries more than one value. Both properties are asked of the text as a whole, so one correctly doubled value can cover for another that went wrong. The comment above the second check claims that it rules out a quote that was dropped rather than doubled. That claim holds only when every quote in the text was dropped.

The head search is a concrete example. The present test passes the unit 0'1 together with a type word that also holds a quote. Suppose the builder lost the quote of the unit and wrote ComUnit_ID='01', but doubled the one in the type word. The unit then contributes two quotes and the type word four. Six is even, the type word supplies the doubled pair, and both checks pass although the statement asks for another company unit.

With an exact expectation the same mistake is caught at once. When only the unit holds a quote, the text must read ComUnit_ID='0''1' and Come_Type='经营收入', inside the full statement that starts with the base select. A unit written as '01' differs from that, and so does a unit whose quote was left single. Two values that had changed places would also show, which neither of the present properties can detect.

I therefore want one quoted value at a time, each compared with a complete literal. Giving every case a single source of quotes makes a failure easy to read, because the case name says which value is concerned. The bill statement needs two cases for this reason, one for the bill number and one for the unit, and the head search needs one each for the unit and the type word.

Another way would be to count the doubled pairs in each text and compare the count with the number of values. That is less work, but it still says nothing about which column the value stands in. The list tests already compare whole strings, so whole strings are also the form a reader of these tests expects.

The filter fragments need different treatment. They reach the search builders ready made, with their quotes inside, and are appended unchanged. A builder that doubled them again would turn '%A''B%' into a pattern with four quotes in a row. That text has an even count and contains a doubled pair, so neither property would object to it. One case for the head search and one for the ledger search pin down that such a fragment passes through as it came.

I keep the present quoting test and its list as they are. It covers calls with an empty base and empty lists, which the new cases do not repeat, and its two properties remain valid as a coarse check. Only the comment on the second check has to change, so that it no longer promises more than the check delivers.

The own-data switches have a similar gap. For receipt heads, the list test has both limits together and XF alone, but neither VT alone nor no limit at all. The missing texts follow from what is already pinned. With both on, the limits read Input_Man followed by C_Seller, and XF alone gives exactly the C_Seller part. VT alone must therefore be " and Input_Man='张三' ", with one space at each end. With both off, the search simply ends after the type word and its space.

For payment heads, the present case turns only XF on and expects no limit. I add the case with both switches on, where only the Input_Man condition may remain. HeadQuerySide documents that an empty sellerField means no salesman limit, and nothing in that struct names another column for the operator's entries, so the expected text is the same as for receipts under VT alone.

In the ledger test I take a little more care with the blanks. The present receipts case pins the two limits in sequence, but not which of the two owns each blank between them. I therefore join the result for VT alone and the result for XF alone, and expect the sequence already known for both. For payments I compare both switches on with VT alone, because XF must add nothing there. A receipts search with both switches off completes the set.

With three tests comparing tables of texts, the same local struct and the same loop would stand in the code three times. I move them into the anonymous namespace as TextCase and ExpectTexts. A failure then carries the line of the helper instead of the test, but the test name and the case name are still printed, and those are what identify a case. The cases become a std::vector, so the header for it is included directly.

I leave the golden files alone. ExpectGoldenFiles compares the list of names with the files in the folder, so a further entry would need a further file, and literals in the test serve these short statements just as well. No builder changes either: the new cases describe the behaviour that the existing comments and expectations already state.

What I still have to watch is spacing, since every comparison is exact. The payment ledger search is the safest carrier for the quoted unit, because its complete text is already pinned for the unit 01, including the two blanks before ComUnit_ID. Replacing that unit with 0'1 must change the literal to '0''1' and leave the rest alone. The set-off update and the bill statements work the same way, since each has a pinned text without quotes to start from.

@@ -1,5 +1,6 @@
 // The statements of the receipt, payment and ledger lists as exact text: the
-// pieces in their order for quote-free values, a quote in any value doubled,
+// pieces in their order for quote-free values, with and without the own-data
+// limits, a quote in any value doubled and the text around it left alone,
 // and the SQL Server texts against their golden files (the statements are
 // the same on both kinds of database).
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace finance;
 
 namespace {
@@ -21,23 +24,40 @@
 // builders append them unchanged after the type condition and before the own-data limits.
 const QStringList conditions = {" and (Client_Name like '%茶%')", " and (sGet_Amt >= '10')"};
 
+// A built text and the exact string it must equal; `what` names the case in a failure.
+struct TextCase {
+    const char* what;
+    QString sql;
+    const char* expected;
+};
+
+// Expected literals are UTF-8 and are converted before comparing, so the Chinese values match the
+// QString output character for character.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.sql, QString::fromUtf8(c.expected)) << c.what;
+}
+
 } // namespace
 
 // Head searches are assembled as base view, unit, type, filter fragments, then own limits. With VT
-// and XF both true, receipts get Input_Man and then C_Seller. XF alone gives only C_Seller.
+// and XF both true, receipts get Input_Man and then C_Seller; either alone gives only its own
+// condition. Payments get no salesman condition under XF.
 TEST(MoneyQuerySql, HeadListsInTheirOrder) {
-    // Each case pairs a built text with the exact string it must equal; `what` names the case in a
-    // failure.
-    const struct {
-        const char* what;
-        QString sql;
-        const char* expected;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"receipts",
          BuildHeadSearchSql(ReceiptHeadSide(), BuildHeadBaseSql(ReceiptHeadSide()), "01", "经营收入",
                             conditions, BuildHeadOwnLimits(ReceiptHeadSide(), true, true, "张三")),
          " select * from V_aComeAmt where 1=1 and ComUnit_ID='01' and Come_Type='经营收入'  and (Client_Name "
          "like '%茶%') and (sGet_Amt >= '10') and Input_Man='张三'  and C_Seller='张三' "},
+        {"receipts under neither limit",
+         BuildHeadSearchSql(ReceiptHeadSide(), BuildHeadBaseSql(ReceiptHeadSide()), "01", "经营收入", {},
+                            BuildHeadOwnLimits(ReceiptHeadSide(), false, false, "张三")),
+         " select * from V_aComeAmt where 1=1 and ComUnit_ID='01' and Come_Type='经营收入' "},
+        {"receipts under VT alone", BuildHeadOwnLimits(ReceiptHeadSide(), true, false, "张三"),
+         " and Input_Man='张三' "},
+        {"payments under both, XF ignored", BuildHeadOwnLimits(PaymentHeadSide(), true, true, "张三"),
+         " and Input_Man='张三' "},
         {"receipts under XF alone", BuildHeadOwnLimits(ReceiptHeadSide(), false, true, "张三"),
          " and C_Seller='张三' "},
         {"payments know no salesman",
@@ -47,10 +67,7 @@
         {"a receipt's rows", BuildHeadLinkFragment(ReceiptHeadSide(), "7"), " and ComeNo='7'"},
         {"a payment's rows", BuildHeadLinkFragment(PaymentHeadSide(), "7"), " and GoNo='7'"},
     };
-    // Expected literals are UTF-8 and are converted before comparing, so the Chinese values match
-    // the QString output byte for byte.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.sql, QString::fromUtf8(c.expected)) << c.what;
+    ExpectTexts(cases);
 }
 
 // Ledger searches keep a different order from heads: base (including any extra date condition),
@@ -60,11 +77,7 @@
     // supplies its view, its field names and its bill view.
     const LedgerQuerySide& get = ReceiptLedgerSide();
     const LedgerQuerySide& pay = PaymentLedgerSide();
-    const struct {
-        const char* what;
-        QString sql;
-        const char* expected;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"receipts, business money, both limits",
          BuildLedgerSearchSql(BuildLedgerBaseSql(get) + " and sGet_Date='2024-06-01'", conditions,
                               BuildLedgerOwnLimits(get, true, true, "张三"), BuildLedgerModeWhere(get, 'A'),
@@ -73,6 +86,13 @@
          "(sGet_Amt >= '10') and Input_Man='张三'  and Cs_Seller='张三'  and EarnType_ID=1 and sReal_Amt<>0  "
          "and "
          "ComUnit_ID='01' "},
+        {"receipts, business money, neither limit",
+         BuildLedgerSearchSql(BuildLedgerBaseSql(get), {}, BuildLedgerOwnLimits(get, false, false, "张三"),
+                              BuildLedgerModeWhere(get, 'A'), "01"),
+         "select * from V_aShouldGet where 1=1 and EarnType_ID=1 and sReal_Amt<>0  and ComUnit_ID='01' "},
+        {"receipts, VT alone and then XF alone",
+         BuildLedgerOwnLimits(get, true, false, "张三") + BuildLedgerOwnLimits(get, false, true, "张三"),
+         " and Input_Man='张三'  and Cs_Seller='张三' "},
         {"receipts, other money", BuildLedgerModeWhere(get, 'B'), " and EarnType_ID<>1 "},
         {"receipts, any other mode", BuildLedgerModeWhere(get, 'C'), " and EarnType_ID<>1 "},
         {"payments, business money, XF ignored",
@@ -87,9 +107,9 @@
         {"a stock-in bill", BuildLedgerBillSql(pay, "RK1", "01"),
          "select * from V_aAuditor where InWare_No='RK1' and ComUnit_ID='01' "},
     };
-    // Same exact-text check as the head cases, with the case name attached to each failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.sql, QString::fromUtf8(c.expected)) << c.what;
+    ExpectTexts(cases);
+    // Payments have no salesman, so XF adds nothing to the limit under VT either.
+    EXPECT_EQ(BuildLedgerOwnLimits(pay, true, true, "张三"), BuildLedgerOwnLimits(pay, true, false, "张三"));
 }
 
 // A quote in a value stays inside its literal.
@@ -112,10 +132,50 @@
         // An odd quote count would mean a literal is left open, and later text would run on inside
         // it.
         EXPECT_EQ(sql.count('\'') % 2, 0) << sql.toStdString();
-        // This rules out a quote that was dropped rather than doubled, which would also leave the
-        // count even.
+        // This rules out a text that lost all its quotes from the values, which would also leave the
+        // count even. A quote lost from one value of several is caught by the exact texts below.
         EXPECT_TRUE(sql.contains("''")) << sql.toStdString();
     }
+}
+
+// One quoted value at a time, each text exact: the quote is doubled in its own literal and the other
+// values stay as they are. A filter fragment comes with its quotes doubled and is not doubled again.
+TEST(MoneyQuerySql, AQuoteStaysWithItsOwnValue) {
+    const HeadQuerySide& heads = ReceiptHeadSide();
+    const LedgerQuerySide& pay = PaymentLedgerSide();
+    const QString headBase = BuildHeadBaseSql(heads);
+    const QString ledgerBase = BuildLedgerBaseSql(pay);
+    const QString business = BuildLedgerModeWhere(pay, 'A');
+    const QStringList fragment = {" and (Client_Name like '%A''B%')"};
+    const std::vector<TextCase> cases = {
+        {"the limit to own entries", BuildHeadOwnLimits(heads, true, false, "A'B"),
+         " and Input_Man='A''B' "},
+        {"the limit to own clients", BuildHeadOwnLimits(heads, false, true, "A'B"),
+         " and C_Seller='A''B' "},
+        {"a ledger's two limits", BuildLedgerOwnLimits(ReceiptLedgerSide(), true, true, "A'B"),
+         " and Input_Man='A''B'  and Cs_Seller='A''B' "},
+        {"a head search's unit", BuildHeadSearchSql(heads, headBase, "0'1", "经营收入", {}, {}),
+         " select * from V_aComeAmt where 1=1 and ComUnit_ID='0''1' and Come_Type='经营收入' "},
+        {"a head search's type", BuildHeadSearchSql(heads, headBase, "01", "经'营", {}, {}),
+         " select * from V_aComeAmt where 1=1 and ComUnit_ID='01' and Come_Type='经''营' "},
+        {"a head search's fragment", BuildHeadSearchSql(heads, headBase, "01", "经营收入", fragment, {}),
+         " select * from V_aComeAmt where 1=1 and ComUnit_ID='01' and Come_Type='经营收入'  and (Client_Name "
+         "like '%A''B%')"},
+        {"a receipt's number", BuildHeadLinkFragment(heads, "7'8"), " and ComeNo='7''8'"},
+        {"a payment's number", BuildHeadLinkFragment(PaymentHeadSide(), "7'8"), " and GoNo='7''8'"},
+        {"a ledger search's unit", BuildLedgerSearchSql(ledgerBase, {}, {}, business, "0'1"),
+         "select * from V_aSupplierPay where 1=1 and PayType_ID=1 and pReal_Amt<>0  and ComUnit_ID='0''1' "},
+        {"a ledger search's fragment", BuildLedgerSearchSql(ledgerBase, fragment, {}, business, "01"),
+         "select * from V_aSupplierPay where 1=1 and (Client_Name like '%A''B%') and PayType_ID=1 and "
+         "pReal_Amt<>0  and ComUnit_ID='01' "},
+        {"the missing set-offs' unit", BuildFillMissingOffsetsSql("0'1"),
+         " update aSupplierPay set Rid_Amt2=0 where Rid_Amt2 is NULL and ComUnit_ID='0''1' "},
+        {"a bill's number", BuildLedgerBillSql(pay, "R'K", "01"),
+         "select * from V_aAuditor where InWare_No='R''K' and ComUnit_ID='01' "},
+        {"a bill's unit", BuildLedgerBillSql(pay, "RK1", "0'1"),
+         "select * from V_aAuditor where InWare_No='RK1' and ComUnit_ID='0''1' "},
+    };
+    ExpectTexts(cases);
 }
 
 // Captions are matched per side. A payment caption looked up on the receipt side, or any unknown
